The facts about MCONF.DAT, FAREA.DAT, USERS.DAT and USERS.SUP are spelled out again wherever the code opens, counts, reads, writes, appends to or locks one of them. A call that pairs one file's stream with another's opener, size or message still compiles, and an append works out its record's position separately from the transfer that writes it. Please state these facts in one place per file and have those operations draw on it, with a single calculation of a record's position. Function signatures, paths, message texts, results and the order of opening must stay as they are.

The four numbered files share one way of working, but the code never says so in one place. Each opener assigns its own stream from `open_or_create` with a literal path and a literal message. Each count passes a stream, a record size and another literal message to `whole_records`. Each read and write accessor, except the two for USERS.SUP, then lists the stream, the opener, the name, the buffer and the size again.

USERS.DAT shows how far this goes. In the lines I am about to touch, its name is typed nine times: twice in the opener, once in `count_users`, once each in `read_user`, `write_user` and `append_user`, twice in the lock request and once in the count in `open_board`. The stream `board.users_stream` is repeated nearly as often.

The risk is that the compiler cannot help. `open_mconf` and `open_farea` have the same type, and so do the two streams. If `read_conference` received `open_farea` with `&board.mconf_stream`, it would compile and fail only once the opener had to run, as on the first conference transfer after `open_board`. The retry would then open the wrong file into the wrong pointer, so the mistake would surface only at run time, as a read error that names MCONF.DAT.

I therefore introduce a small constant record, `NumberedFile`, with the name, the address of the stream in `board`, the opener, the record size and the buffer. `MCONF`, `FAREA`, `USERS` and `USERS_SUP` are the four instances. An accessor names one of them and the direction, so the parts can no longer be mixed up at the call. The instances hold only addresses and literals, so they are constant initialised and add no start-up ordering concern.

The record size is held as a pointer, which looks odd at first. Three sizes are compile-time constants, but the size of a USERS.SUP record is `board.user_sup_size`, which `open_board` sets from the conference and file area counts. A copied value would freeze it at zero. Through the pointer, `hold_append_region_of(USERS_SUP)` reads the size when it runs, which is after that assignment, just as the present argument does.

USERS.SUP differs in one more way: its record is moved as two parts from two tables, so it has no single buffer. Its `buffer` is null, and `supplement_record` keeps building its own parts, taking only the stream, the opener, the name and the size from `USERS_SUP`. The other three files go through `move_numbered`, which wraps `move_whole_record`. I considered a list of parts per file, but the tables and counts change at run time, and this would complicate three simple cases for the sake of one.

For the texts I could store complete messages beside each name, but that would leave the name typed several times per file. I form them from the name instead. `report_transfer_failure` already builds its message in a local string and hands `report_fatal` a pointer into it, so the error hook already has to cope with a text that does not outlive the call. `transfer_failure` now holds that one expression. For USERS.DAT it still gives "Disk read error: USERS.DAT" or "Disk write error: USERS.DAT", and the opener still reports "Unable to open: USERS.DAT" for the path tail `\MWORK\USERS.DAT`.

The second duplication is arithmetic. `append_user` computes `begins`, and `transfer_checked` computes `offset`, from the same `n` by the same formula written twice, with a comment in `append_user` warning that they must match. If they ever differed, the append would check one place and write to another. `record_offset` becomes the only formula for both. For `n` equal to 4 and a record size of 100, both present expressions give 300, and the shared function gives 300 as well. For `n` equal to 0 it gives -100, as today, and `transfer_checked` still has to reject that number before it seeks.

The lock request has a similar pair. `hold_append_region_of` rounds the file length down to whole records before taking the region and again after it, each time with its own special case for a record size of 0. `end_of_whole_records` does this once. A length of 250 with 100-byte records gives 200, and a length of 250 with a record size of 0 gives 250, in the present expressions and in the new function alike. The failed-length test on `now` stays in front of the second use.

In `open_board`, the steps for MCONF.DAT and FAREA.DAT are the same apart from names: open, count, close, set the pointer to null. `count_and_close` does this for either file, called first for `MCONF` and then for `FAREA`, so the opening order is kept. It returns the full 32-bit count, because the supplement size is computed from the wide values; returning the 16-bit result of `count_conferences` would cut them too early.

One limit belongs in a comment. `count_numbered` must not be used for USERS.SUP, since that record size can be 0 and `whole_records` probably divides by it. No present code counts that file's records, so I state this at the function rather than give a meaning to a count of empty records.

The public functions keep their names and signatures. The index code calls `read_user`, `write_user` and `read_user_sup`, and the converter calls `write_user_sup`, and none of them needs to know about the new record. `transfer_record` and `move_whole_record` also keep their raw parameters, because they are declared for other library code, which probably uses them for numbered files outside these four. For that reason I leave the parameter list of `transfer_checked` alone as well.

The path given to `host_take_creation_model` in `open_board` stays a literal. It asks for the owner and permissions of an existing file, not for a transfer, and that call falls back to SYSDAT1.DAT, which is not a numbered file. Including it would stretch the record's purpose for little gain.

Tests should pin what a wrong entry in one of the four instances would break. Writing and reading back record 2 of each file shows that stream, buffer and size belong together. Closing the stream and setting it to null before a read forces the opener to run, which catches a wrong `opener`. Record number 0 should give the read and write messages with the right file name, and the existing tests already expect "Disk read error: MCONF.DAT" for `read_conference(0)`. An append into a file that is one record short should return `SLOT_SHORT` and leave the length unchanged.

@@ -112,21 +112,49 @@
 
 // ---------------------------------------------------------------- openers and counts
 
-void open_mconf() {
-  board.mconf_stream = open_or_create(board_path("\\MWORK\\MCONF.DAT"), "Unable to open: MCONF.DAT");
-}
-
-void open_farea() {
-  board.farea_stream = open_or_create(board_path("\\MWORK\\FAREA.DAT"), "Unable to open: FAREA.DAT");
-}
-
-void open_users() {
-  board.users_stream = open_or_create(board_path("\\MWORK\\USERS.DAT"), "Unable to open: USERS.DAT");
-}
-
-void open_users_sup() {
-  board.users_sup_stream = open_or_create(board_path("\\MWORK\\USERS.SUP"), "Unable to open: USERS.SUP");
-}
+namespace {
+
+// The facts of one numbered file of the board, kept together so that no call can pair the stream of
+// one file with the opener or the size of another. The path and the texts of the fatal messages are
+// formed from the name.
+struct NumberedFile {
+  const char* name;           // a file in the folder MWORK
+  FILE** stream;              // its stream in board
+  void (*opener)();           // sets *stream
+  const size_t* record_size;  // a pointer, since USERS.SUP has its size only after the counts
+  uint8_t* buffer;            // null for USERS.SUP, whose records lie in two tables
+};
+
+const NumberedFile MCONF = {"MCONF.DAT", &board.mconf_stream, open_mconf, &CONFERENCE_RECORD_SIZE,
+                            board.conference_record};
+const NumberedFile FAREA = {"FAREA.DAT", &board.farea_stream, open_farea, &FILE_AREA_RECORD_SIZE,
+                            board.file_area_record};
+const NumberedFile USERS = {"USERS.DAT", &board.users_stream, open_users, &USER_RECORD_SIZE,
+                            board.user_record};
+const NumberedFile USERS_SUP = {"USERS.SUP", &board.users_sup_stream, open_users_sup,
+                                &board.user_sup_size, nullptr};
+
+std::string transfer_failure(const char* name, bool writing) {
+  return std::string(writing ? "Disk write error: " : "Disk read error: ") + name;
+}
+
+void open_numbered(const NumberedFile& file) {
+  std::string tail = std::string("\\MWORK\\") + file.name;
+  std::string failure = std::string("Unable to open: ") + file.name;
+  *file.stream = open_or_create(board_path(tail.c_str()), failure.c_str());
+}
+
+// Whole records in the open file. Not for USERS.SUP, whose record size may be 0.
+int32_t count_numbered(const NumberedFile& file) {
+  return whole_records(*file.stream, *file.record_size, transfer_failure(file.name, false).c_str());
+}
+
+}  // namespace
+
+void open_mconf() { open_numbered(MCONF); }
+void open_farea() { open_numbered(FAREA); }
+void open_users() { open_numbered(USERS); }
+void open_users_sup() { open_numbered(USERS_SUP); }
 
 // A length that cannot be read is fatal, since counting it as 0 would make
 // appends overwrite records.
@@ -141,18 +169,15 @@
 }
 
 uint16_t count_conferences() {
-  return static_cast<uint16_t>(whole_records(board.mconf_stream, CONFERENCE_RECORD_SIZE,
-                                             "Disk read error: MCONF.DAT"));
+  return static_cast<uint16_t>(count_numbered(MCONF));
 }
 
 uint16_t count_file_areas() {
-  return static_cast<uint16_t>(whole_records(board.farea_stream, FILE_AREA_RECORD_SIZE,
-                                             "Disk read error: FAREA.DAT"));
+  return static_cast<uint16_t>(count_numbered(FAREA));
 }
 
 uint16_t count_users() {
-  return static_cast<uint16_t>(whole_records(board.users_stream, USER_RECORD_SIZE,
-                                             "Disk read error: USERS.DAT"));
+  return static_cast<uint16_t>(count_numbered(USERS));
 }
 
 // ---------------------------------------------------------------- single-record files
@@ -229,9 +254,20 @@
     host_truncate(stream, offset);
 }
 
+// Where record n begins. Wide enough for the largest record of the highest number; n is signed, so
+// a number past 32767 never gets here as a large positive one.
+int64_t record_offset(int16_t n, size_t record_size) {
+  return (static_cast<int64_t>(n) - 1) * static_cast<int64_t>(record_size);
+}
+
+// Rounds a file's length down to the end of its last whole record: 250 bytes of 100-byte records
+// give 200. Records of zero bytes leave the length as it is.
+int64_t end_of_whole_records(int64_t length, size_t record_size) {
+  return record_size == 0 ? length : length - length % static_cast<int64_t>(record_size);
+}
+
 [[noreturn]] void report_transfer_failure(const char* name, bool writing) {
-  std::string message = std::string(writing ? "Disk write error: " : "Disk read error: ") + name;
-  report_fatal(message.c_str());
+  report_fatal(transfer_failure(name, writing).c_str());
 }
 
 }  // namespace
@@ -289,9 +325,7 @@
   // A board with no conferences and no file areas has supplement records of zero bytes; moving one
   // succeeds without touching the file.
   if (record_size == 0) return SLOT_FREE;
-  // Wide enough for the largest record of the highest number; n is signed, so
-  // a number past 32767 never gets here as a large positive one.
-  int64_t offset = (static_cast<int64_t>(n) - 1) * static_cast<int64_t>(record_size);
+  int64_t offset = record_offset(n, record_size);
   RecordWaitScope waiting(name, n, RECORD_ATTEMPTS * SHARE_ATTEMPTS * SHARE_PAUSE_MS);
   // The first attempt uses the stream as it stands. If that is null, as after open_board has
   // closed its counting streams, the attempt is spent and the next one opens the file.
@@ -345,47 +379,35 @@
       {board.conference_table, static_cast<uint16_t>(CONFERENCE_ENTRY_SIZE), board.conferences},
       {board.file_area_table, static_cast<uint16_t>(FILE_AREA_ENTRY_SIZE), board.file_areas},
   };
-  transfer_record(&board.users_sup_stream, open_users_sup, "USERS.SUP", writing, n,
-                  board.user_sup_size, parts, 2);
-}
-
-}  // namespace
-
-void read_conference(int16_t n) {
-  move_whole_record(&board.mconf_stream, open_mconf, "MCONF.DAT", false, n, board.conference_record,
-                    CONFERENCE_RECORD_SIZE);
-}
-void write_conference(int16_t n) {
-  move_whole_record(&board.mconf_stream, open_mconf, "MCONF.DAT", true, n, board.conference_record,
-                    CONFERENCE_RECORD_SIZE);
-}
-void read_file_area(int16_t n) {
-  move_whole_record(&board.farea_stream, open_farea, "FAREA.DAT", false, n, board.file_area_record,
-                    FILE_AREA_RECORD_SIZE);
-}
-void write_file_area(int16_t n) {
-  move_whole_record(&board.farea_stream, open_farea, "FAREA.DAT", true, n, board.file_area_record,
-                    FILE_AREA_RECORD_SIZE);
-}
-void read_user(int16_t n) {
-  move_whole_record(&board.users_stream, open_users, "USERS.DAT", false, n, board.user_record,
-                    USER_RECORD_SIZE);
-}
-void write_user(int16_t n) {
-  move_whole_record(&board.users_stream, open_users, "USERS.DAT", true, n, board.user_record,
-                    USER_RECORD_SIZE);
-}
+  transfer_record(USERS_SUP.stream, USERS_SUP.opener, USERS_SUP.name, writing, n,
+                  *USERS_SUP.record_size, parts, 2);
+}
+
+// For the files whose record is one buffer in board, so not for USERS.SUP.
+void move_numbered(const NumberedFile& file, bool writing, int16_t n) {
+  move_whole_record(file.stream, file.opener, file.name, writing, n, file.buffer,
+                    static_cast<uint16_t>(*file.record_size));
+}
+
+}  // namespace
+
+void read_conference(int16_t n) { move_numbered(MCONF, false, n); }
+void write_conference(int16_t n) { move_numbered(MCONF, true, n); }
+void read_file_area(int16_t n) { move_numbered(FAREA, false, n); }
+void write_file_area(int16_t n) { move_numbered(FAREA, true, n); }
+void read_user(int16_t n) { move_numbered(USERS, false, n); }
+void write_user(int16_t n) { move_numbered(USERS, true, n); }
 void read_user_sup(int16_t n) { supplement_record(false, n); }
 void write_user_sup(int16_t n) { supplement_record(true, n); }
 
 // Writes board.user_record as record n only if the file ends where that record begins. On
 // SLOT_SHORT or SLOT_TAKEN nothing has been written and the caller must choose what to do. The
-// begins value here must match the offset that transfer_checked computes from the same n.
+// place looked at and the place written both come from record_offset.
 SlotState append_user(int16_t n) {
-  int64_t begins = (static_cast<int64_t>(n) - 1) * static_cast<int64_t>(USER_RECORD_SIZE);
-  SlotCheck check = {begins, static_cast<int64_t>(USER_RECORD_SIZE), SLOT_FREE};
-  RecordPart part = {board.user_record, static_cast<uint16_t>(USER_RECORD_SIZE), 1};
-  return transfer_checked(&board.users_stream, open_users, "USERS.DAT", true, n, USER_RECORD_SIZE, &part, 1, &check);
+  size_t size = *USERS.record_size;
+  SlotCheck check = {record_offset(n, size), static_cast<int64_t>(size), SLOT_FREE};
+  RecordPart part = {USERS.buffer, static_cast<uint16_t>(size), 1};
+  return transfer_checked(USERS.stream, USERS.opener, USERS.name, true, n, size, &part, 1, &check);
 }
 
 
@@ -417,22 +439,33 @@
 // record. A careful program that was appending when the lock was asked for
 // is waited for; once the lock is held, the region starts where its record
 // ended.
-void hold_append_region_of(FILE* stream, size_t record_size, const char* read_error, const char* lock_failure) {
+void hold_append_region_of(const NumberedFile& file) {
   if (!board.hold_append_regions) return;
+  FILE* stream = *file.stream;
+  size_t record_size = *file.record_size;
   for (int attempt = 0; attempt < RECORD_ATTEMPTS; ++attempt) {
     int64_t length = host_length(stream);
-    if (length < 0) report_fatal(read_error);
-    // Rounds down to the end of the last whole record: 250 bytes of 100-byte records give 200.
-    int64_t from = record_size == 0 ? length : length - length % static_cast<int64_t>(record_size);
+    if (length < 0) report_transfer_failure(file.name, false);
+    int64_t from = end_of_whole_records(length, record_size);
     if (from >= static_cast<int64_t>(APPEND_REGION_END)) return;  // refused by the counts that follow
-    if (!hold_append_region(stream, static_cast<uint32_t>(from))) report_fatal(lock_failure);
+    if (!hold_append_region(stream, static_cast<uint32_t>(from))) report_transfer_failure(file.name, true);
     int64_t now = host_length(stream);
     // Another program may have finished a record before the lock was granted. If the file grew
     // from 250 to 300 bytes, the whole records now end at 300 and not 200, so the loop asks again
     // from there.
-    if (now >= 0 && now - (record_size == 0 ? 0 : now % static_cast<int64_t>(record_size)) == from) return;
-  }
-  report_fatal(lock_failure);
+    if (now >= 0 && end_of_whole_records(now, record_size) == from) return;
+  }
+  report_transfer_failure(file.name, true);
+}
+
+// For a file of which only the count is needed at the start. The null stream makes the first
+// transfer of one of its records open the file again.
+int32_t count_and_close(const NumberedFile& file) {
+  file.opener();
+  int32_t records = count_numbered(file);
+  fclose(*file.stream);
+  *file.stream = nullptr;
+  return records;
 }
 
 // The order matters: SYSDAT1.DAT says whether aliases are kept, the conference and area counts
@@ -446,17 +479,8 @@
   if (!host_take_creation_model(board_path("\\MWORK\\USERS.DAT").c_str()))
     host_take_creation_model(board_path("\\SYSDAT1.DAT").c_str());
 
-  open_mconf();
-  int32_t conferences = whole_records(board.mconf_stream, CONFERENCE_RECORD_SIZE, "Disk read error: MCONF.DAT");
-  // Only the count is needed now. The null stream makes the first conference transfer open the
-  // file again.
-  fclose(board.mconf_stream);
-  board.mconf_stream = nullptr;
-
-  open_farea();
-  int32_t file_areas = whole_records(board.farea_stream, FILE_AREA_RECORD_SIZE, "Disk read error: FAREA.DAT");
-  fclose(board.farea_stream);
-  board.farea_stream = nullptr;
+  int32_t conferences = count_and_close(MCONF);
+  int32_t file_areas = count_and_close(FAREA);
 
   // Sized in full width: a 16-bit size would wrap and make every supplement
   // record overwrite its neighbours.
@@ -474,9 +498,8 @@
   open_users();
   // The hold comes before the count, so that no program respecting the lock can append a user
   // between the count and the end of the run's work.
-  hold_append_region_of(board.users_stream, USER_RECORD_SIZE, "Disk read error: USERS.DAT",
-                        "Disk write error: USERS.DAT");
-  int32_t users = whole_records(board.users_stream, USER_RECORD_SIZE, "Disk read error: USERS.DAT");
+  hold_append_region_of(USERS);
+  int32_t users = count_numbered(USERS);
   // Compared while still 32 bits wide: 65537 records cut to 16 bits would pass as 1.
   if (users > MAX_RECORD_NUMBER) report_fatal(TOO_MANY_USERS);
   board.users = static_cast<uint16_t>(users);
@@ -495,8 +518,7 @@
   }
 
   open_users_sup();
-  hold_append_region_of(board.users_sup_stream, board.user_sup_size, "Disk read error: USERS.SUP",
-                        "Disk write error: USERS.SUP");
+  hold_append_region_of(USERS_SUP);
 
   static bool registered = false;
   // A program may open and close the board several times, but the exit handler is registered once.
